When a step ends in an error, the result and the line that Continue picks up from are put together by hand in three places: for a task failure, for any other exception and for a structure left open at the end. The rule that Continue restarts at the error's line can therefore drift between them. State it once, with messages, help topics and lines unchanged.

Three paths produce a result with StepStatus::Error. The TaskFailure handler copies failure.Error, fills in current_ when the line is negative, and sets next_ to that line. The std::exception handler fills in the message, help context and line field by field, then sets next_ to current_. The path that asks EndCheck() for an open structure moves the error into a result and sets next_ from it. All three follow the same rule, that next_ equals Error.Line, but each spells it out separately. The second handler even assigns current_ twice, so the reader has to work out that both assignments express that one rule.

I want a single function that takes a complete TaskError, sets the next line from it and returns the result. It fits beside WithStatus as a free function, StopAtError, which receives next_ by reference. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. A helper that only built the result would be simpler still, but it would leave the next_ assignment in all three places, and that assignment is the part worth stating once.

What differs between the paths stays with the callers. Only the TaskFailure handler has to replace a negative line, so it does that before calling StopAtError. The std::exception handler still chooses between a TarvixError's own nonzero help context and helpContext_, and then passes the message, that number and current_. It leaves Kind out, so Kind keeps the default of TaskError, which is TaskErrorKind::Statement, just as it does today when the handler never touches that field. An open structure already carries its opening line and goes through as it is. The comment explaining why next_ is set moves to the helper, since the rule now lives there.

Take a TaskFailure with line -1 while current_ is 4. The present code changes the line to 4 and sets next_ to 4; the new code fills in 4 first, and StopAtError then copies it into next_. If the failure names line 1 instead, both versions report line 1 and continue from it. For a TarvixError with help context 0 while helpContext_ is 513, both versions report 513 with the line and next_ equal to current_. An open structure whose error names line 2 gives next_ equal to 2 either way.

The window relies on NextLine() being the failing line after an error, so that Continue runs it again, and this is the behaviour a test should pin down. One case per path is enough: a failure without its own line, an exception raised by the host, and a loop left open at the end. Each should check Error.Line, Error.HelpContext and that NextLine() equals Error.Line. Whether the existing tests already cover all three still has to be checked.

@@ -25,6 +25,15 @@
     StepResult result;
     result.Status = status;
     result.WaitMs = waitMs;
+    return result;
+}
+
+// StopAtError builds the Error result and sets next to the error's line, so Continue runs the
+// failing line again, or the opening line when the error names one. The error's line must be set.
+StepResult StopAtError(TaskError error, int& next) {
+    next = error.Line;
+    StepResult result = WithStatus(StepStatus::Error);
+    result.Error = std::move(error);
     return result;
 }
 
@@ -187,25 +196,18 @@
                 return WithStatus(StepStatus::Stopped);
         }
     } catch (const TaskFailure& failure) {
-        StepResult result = WithStatus(StepStatus::Error);
-        result.Error = failure.Error;
-        // Setting next_ to the error line makes Continue run the failing line again, or the
-        // opening line when the error names one.
-        if (result.Error.Line < 0) result.Error.Line = current_;
-        next_ = result.Error.Line;
-        return result;
+        TaskError error = failure.Error;
+        // A failure without a line of its own is charged to the line being executed.
+        if (error.Line < 0) error.Line = current_;
+        return StopAtError(std::move(error), next_);
     } catch (const std::exception& e) {
-        StepResult result = WithStatus(StepStatus::Error);
         // Other exceptions take a TarvixError's own nonzero help context, else that of the
         // statement being executed.
         const auto* tarvixError = dynamic_cast<const TarvixError*>(&e);
-        result.Error.Message = e.what();
-        result.Error.HelpContext = tarvixError && tarvixError->HelpContext() != 0
-                                       ? tarvixError->HelpContext()
-                                       : helpContext_;
-        result.Error.Line = current_;
-        next_ = current_;
-        return result;
+        const int helpContext = tarvixError && tarvixError->HelpContext() != 0
+                                    ? tarvixError->HelpContext()
+                                    : helpContext_;
+        return StopAtError({e.what(), helpContext, current_}, next_);
     }
     // When the last line ran without a jump, the same step finishes the task, so the driver gets
     // Finished or the end-check error without an extra step.
@@ -259,10 +261,7 @@
     // An open structure turns the end into an error whose line is the structure's opening line, so
     // Continue would resume there.
     if (std::optional<TaskError> open = EndCheck()) {
-        StepResult result = WithStatus(StepStatus::Error);
-        result.Error = std::move(*open);
-        next_ = result.Error.Line;
-        return result;
+        return StopAtError(std::move(*open), next_);
     }
     ResetRunState();
     return WithStatus(StepStatus::Finished);
